When a downloaded content XML file is committed, it is compared with the installed file byte for byte. A download that holds the same text but ends its lines with "\n" where the installed file has "\r\n" is therefore reported as changed and replaces the installed file, although an XML reader sees no difference. Such a download should count as unchanged: the commit succeeds, `changed` is false, and the installed file keeps its bytes but takes the current time. Any other difference must still be reported and installed as today, so that callers act only on real content changes.

The decision whether a download is new lies in `haveSameContent`, which `commitContentXmlFile` calls with the temporary file and the installed one. Apart from the case where both paths are the same, it asks that both exist and that `hasIdenticalContentTo` holds, which is a comparison of raw bytes. Its answer sets `changed` and selects between keeping the installed file and replacing it.

For XML, a byte comparison is stricter than the format. An XML parser has to treat "\r\n" and a lone '\r' in the input as a single '\n', so two files that differ only in this respect are the same document. A copy that passed through a tool with other line endings, or a service that starts to send them differently, is enough to make every line differ in bytes while no element or text does.

The cost falls on the caller. The content updater calls `commitContentXmlFile` with a `kindChanged` flag for each kind, and it probably imports a kind again when that flag is set. A false `changed` therefore probably leads to a full import of content that the database already holds, on top of a needless file replacement.

A small example shows it. Say the installed file holds "<a>\r\n<b/>\r\n</a>", which is 15 bytes, and the download holds "<a>\n<b/>\n</a>", which is 13 bytes. Today the two are not identical, so `changed` becomes true and the temporary file is moved over the target. With the new comparison both files yield the same 13 bytes followed by the end of file, so `changed` is false, the target keeps its 15 bytes and the temporary file is deleted.

A real difference has to come out as it does now. With "<a>x</a>" installed and "<a>y</a>" downloaded, `haveSameContent` returns false today and `changed` is true. The folded comparison meets 'x' against 'y' at the fourth byte and stops there, so the result and the replacement are the same as before.

One alternative is to convert the line breaks when the download is stored. That would change the bytes this class writes to disk, and an installed file with "\r\n" would still differ from the first converted download. I prefer to leave stored text alone and change only the question that the commit asks about it.

Another alternative is to parse both files with `XmlReader` and compare the trees, which would also ignore indentation and attribute order. Content files can be large, and two complete element trees in memory are a high price for a comparison. It would also make the commit depend on the installed file being parseable. Reading both files as streams through two fixed buffers covers the case I care about without either drawback.

So I add a small reader, `LineBreakFoldingReader`, that returns one byte at a time and gives '\n' for each line break. It returns '\n' as soon as it meets a '\r' and remembers that it did so. If the next raw byte is '\n', that byte belongs to the same break and is skipped. Because the memory is a member and not a look into the buffer, a "\r\n" pair that is split between two buffer fills is handled in the same way as any other pair.

The number of line breaks still counts. "\r\n" yields one '\n', while "\n\n" yields two, so a blank line that was added or removed remains a change. "\r\r\n" yields two, because the first '\r' stands alone and the second one forms a pair with the '\n'. A final line break that only one file has is also still a difference, since one reader returns '\n' where the other returns `kEndOfFile`.

Folding bytes is only safe if 0x0D and 0x0A cannot be parts of other characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so that holds for the downloads, which are probably always stored as UTF-8. A character reference such as "&#13;" consists of ordinary characters and is not touched, which is right, because a parser does not normalise it either.

Read errors need care, because `FileInputStream::read` returns nothing both at the end of a file and after a failure. If one file fails in the middle, its reader reports the end while the other still returns a byte, and the two count as different. If both fail at the same position they would look equal, so `haveSameLines` checks the status of both streams before it answers true. A file that cannot be opened also gives false, which sends the commit to the replacement as it does today.

I keep `hasIdenticalContentTo` as the first test, so files that match byte for byte get their answer as before and never reach the slower reader. The folding pass runs only after that test fails, and it ends at the first byte that really differs. In the worst case the files are read twice, which seems acceptable next to an unnecessary import. Both readers are local to `haveSameLines`, so their files are closed before the temporary file is deleted or moved.

In `commitContentXmlFile` the variable `identical` no longer describes what it holds, so I rename it to `sameContent`. The branch itself needs no new behaviour: it already refreshes the modification time, deletes the temporary file unless both paths are the same, and returns true. Its comment should say that the installed file also keeps its own line breaks, and the opening comment should say what counts as no change.

A test should install a text with "\r\n", store the same text with "\n", and check that the commit returns true, that `changed` is false, that the installed bytes are the old ones and that the temporary file is gone. The opposite direction and a lone '\r' deserve the same check. An extra blank line and a changed letter should still give `changed` as true and install the new bytes. One text longer than the 65536-byte buffer, with a "\r\n" pair across that boundary, would pin down the case where a pair is split between two reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded content XML apart from the installed files until it is complete.
  * writeContentXmlFile checks a text and stores it in the kind's temporary file, then
- * commitContentXmlFile moves that file into place or drops it when nothing changed. The
+ * commitContentXmlFile moves that file into place or drops it when nothing changed; the same text
+ * with its line breaks written another way ("\r\n" for "\n") is no change. The
  * constructor fixes the paths and sets ready last, and the reading and writing methods return
  * early while it is false.
  */
@@ -13,9 +14,52 @@
 #include "framework/text/Utf8Text.h"
 #include "framework/xml/XmlReader.h"
 
+#include <vector>
+
 namespace appdatabase {
 
 namespace {
+
+// Gives a file's bytes one at a time with each line break as a single '\n', which is how an XML
+// parser has to see them: "\r\n" and a lone '\r' both stand for '\n'.
+class LineBreakFoldingReader {
+public:
+    static constexpr int kEndOfFile = -1;
+
+    explicit LineBreakFoldingReader(const juce::File& file) : input(file), buffer(kBufferSize) {}
+
+    // False when the file could not be opened or a read has failed.
+    bool isOk() const { return input.getStatus().wasOk(); }
+
+    // The next byte (0 to 255), or kEndOfFile at the end and after a failed read.
+    int next() {
+        int byte = nextRaw();
+        // The '\r' before it has already been given out as this line break.
+        if (afterCarriageReturn && byte == '\n')
+            byte = nextRaw();
+        afterCarriageReturn = byte == '\r';
+        return afterCarriageReturn ? '\n' : byte;
+    }
+
+private:
+    static constexpr int kBufferSize = 65536;
+
+    int nextRaw() {
+        if (position >= available) {
+            position = 0;
+            available = input.read(buffer.data(), kBufferSize);
+            if (available <= 0)
+                return kEndOfFile;
+        }
+        return buffer[static_cast<size_t>(position++)];
+    }
+
+    juce::FileInputStream input;
+    std::vector<unsigned char> buffer;
+    int position = 0;
+    int available = 0;
+    bool afterCarriageReturn = false;
+};
 
 bool ensureDirectory(const juce::File& folder) {
     return folder.isDirectory() || folder.createDirectory().wasOk();
@@ -30,10 +74,31 @@
     return output.truncate().wasOk();
 }
 
+// True when the files differ at most in how their line breaks are written. Stops at the first
+// other difference; a file that cannot be read to its end is never the same.
+bool haveSameLines(const juce::File& a, const juce::File& b) {
+    LineBreakFoldingReader first(a);
+    LineBreakFoldingReader second(b);
+    if (!first.isOk() || !second.isOk())
+        return false;
+
+    for (;;) {
+        const int byte = first.next();
+        if (byte != second.next())
+            return false;
+        // Two reads that failed at the same place also end here, hence the second look.
+        if (byte == LineBreakFoldingReader::kEndOfFile)
+            return first.isOk() && second.isOk();
+    }
+}
+
 bool haveSameContent(const juce::File& a, const juce::File& b) {
     if (a == b)
         return true;
-    return a.existsAsFile() && b.existsAsFile() && a.hasIdenticalContentTo(b);
+    if (!a.existsAsFile() || !b.existsAsFile())
+        return false;
+    // The plain comparison first: it settles the usual case of an unchanged download.
+    return a.hasIdenticalContentTo(b) || haveSameLines(a, b);
 }
 
 }  // namespace
@@ -114,14 +179,14 @@
     const juce::File temp = tempXmlFile(kind);
     const juce::File target = xmlFile(kind);
 
-    const bool identical = haveSameContent(temp, target);
+    const bool sameContent = haveSameContent(temp, target);
     // Set before the replacement is tried, so changed can be true although the call returns false;
     // check the result first.
-    changed = !identical;
-
-    if (identical) {
-        // The installed file keeps its bytes but takes the current time, as if it had just been
-        // replaced.
+    changed = !sameContent;
+
+    if (sameContent) {
+        // The installed file keeps its bytes, its own line breaks included, but takes the current
+        // time, as if it had just been replaced.
         target.setLastModificationTime(juce::Time::getCurrentTime());
         // Were both paths the same file, deleting temp would remove the installed content.
         if (temp != target)
